A route table that a spreadsheet has saved again often comes back padded: blank cells to the right of the last column and rows of blank cells at the bottom. Today the blank header cell is refused as an unknown column, extra blank cells in a data row refuse the table, and blank rows at the bottom become empty sections and turn the closing 合计 row into a section. Such padding should be ignored on import. Text beyond the header must still be refused, with the count reaching only to the last cell with text. A first row without text should be reported as a missing header, with its line.

sectionsFromCsv already promises that an exported table can be imported again, but that promise only holds while the file keeps its exact shape. Spreadsheets commonly save the used area as a rectangle, so one stray cell or a cleared row is enough to add commas at the right or rows of bare commas at the bottom. csv::read skips blank lines, but a line of commas probably still arrives as a row of empty cells; that is worth confirming in its tests. Both velmora-batch and the route screen pass raw file bytes to this function, so both benefit from a fix here.

Three separate places fail on such a file. In the header loop, a cell that matches no input column, no auto flag and no computed column leaves column unset, and the table is refused with 未知的列. A padded header cell is an empty string, so it takes that path. In the row loop, cells.size() is compared with columns.size(), so a blank cell beyond the header counts as much as a typed one. At the end, the closing row is recognised only when r equals table.rows.size() - 1, so one blank row after it defeats the test.

The first example is a table with the header "name,length,flow,", the row "A,100,50," and the closing row "合计,,,", assuming that these three names are column keys. Under the present lines the fourth header cell is empty and the import stops with 第1行：未知的列“”. With the new lines the header counts as three cells, row A has three used cells, the closing row is still the last one, and the result is one section, A.

The second example has no padding at the right: the header "name,length,flow", the row "A,100,50", the closing row "合计,,", and then a row ",,". At present this gives no error, which is worse, because three sections come back: A, one named 合计, and one with nothing in it. The closing row is at r = 2 while the last index is 3, so it is not skipped. With the new lines the count of rows up to the last one with text is 3, the comparison is against index 2, and only A remains.

All three failures come from taking the size of a list as the extent of the data. I therefore want one definition of extent, namely the position after the last cell whose trimmed text is not empty, and the same idea for rows on top of it. Two small helpers in an unnamed namespace, usedCells and usedRows, express that, and the header check, the row check and the closing row test all use them. Trimming matches how the header and auto cells are already compared.

An alternative is to mark blank header cells as kIgnored, since such columns may already repeat. I decide against it because the marker would also accept a blank header cell between two named columns, and any values below it would be dropped silently. With a count instead, the header loop stops only when the named cells are used up, and a blank cell in the middle is still reported as an unknown column. Text that sits under a blank cell at the right also stays an error, because the row then has more used cells than the header has columns.

Another alternative is to strip the padding from the table before anything else looks at it. That needs a modified copy of the table, and it would also shorten rows whose last typed cells hold only spaces. I would rather keep the cells as they were read: the fill loop still assigns every cell that has a column, including a blank one. It does need a second bound, since cells can now be longer than columns, and without that bound columns[i] would be read past its end.

Blank rows need a boundary as well. Rows after the last one with text are padding and produce nothing, whereas a blank row between two sections still becomes an empty section, as it does now. Somebody may have left that row as a place to fill in later, and dropping it would renumber what follows. The consequence to accept is that a deliberately empty last section, written as nothing but blank cells, no longer comes in.

If the first row has no text at all, there are no named cells, and without care the table would pass with no columns. I treat that as the existing 没有表头 problem. Its text currently fixes line 1, but a skipped blank line can push the first row further down, so the number should come from table.lines, with 1 as the fallback when there are no rows. An empty file therefore keeps exactly its present message.

The refusal of a long row changes slightly in what it counts. For three columns and the row "A,100,50,x,", it says 5 > 3 today and will say 4 > 3, since the last cell is padding. That seems the more helpful number, because it points at the x. For a row that ends in text, both counts agree. Clearing the sections on that error stays as it is.

Tests should pin down both examples, the row with x and its 4 > 3, and a blank header cell between two names, which must still be refused. They should also cover a blank row between sections, a header of bare commas, and a row whose extra cells hold only spaces. An exported table without padding should give the same sections as before. The Import struct and both function signatures stay untouched, so the callers need no change, and the comment at the top of the file should mention the padding.

@@ -2,13 +2,37 @@
  * Reads pipe sections from a CSV table whose header cells name the input columns of either
  * pressure class. Each header cell becomes a column index, an "auto" flag, or a column that is
  * passed over; each data row then fills a Section through sectionField. A table exported with
- * computed columns and a closing total row imports again.
+ * computed columns and a closing total row imports again, also after a spreadsheet has padded it
+ * with blank cells at the right and blank rows at the end.
  */
 #include "route_csv.h"
 
 #include "csv.h"
 
 namespace route {
+
+namespace {
+
+// The number of cells up to the last one with text. A spreadsheet saves its table as a rectangle,
+// so a row may end in blank cells that nobody typed.
+qsizetype usedCells(const QStringList &cells)
+{
+    qsizetype count = cells.size();
+    while (count > 0 && cells[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The number of rows up to the last one with text, the header included.
+qsizetype usedRows(const QList<QStringList> &rows)
+{
+    qsizetype count = rows.size();
+    while (count > 0 && usedCells(rows[count - 1]) == 0)
+        --count;
+    return count;
+}
+
+} // namespace
 
 // The low-pressure input columns are searched first, by key or caption, and the index returned is
 // the position in whichever list matched first.
@@ -34,8 +58,10 @@
         return import;
     }
     const csv::Table &table = read.table;
-    if (table.rows.isEmpty()) {
-        import.error = QStringLiteral("第1行：没有表头");
+    // A first row without any text names no column, so it is no header either.
+    const qsizetype headerCells = usedCells(table.rows.value(0));
+    if (headerCells == 0) {
+        import.error = QStringLiteral("第%1行：没有表头").arg(table.lines.value(0, 1));
         return import;
     }
     // The columns that the table itself writes are read back or passed over, so an exported table imports again.
@@ -55,6 +81,10 @@
             column = kAuto;
         else if (!column && computed.contains(cell.trimmed()))
             column = kIgnored;
+        // Blank cells after the last named column are padding and end the header; a blank cell
+        // between named columns is an unknown column.
+        if (!column && columns.size() == headerCells)
+            break;
         if (!column) {
             import.error = QStringLiteral("第%1行：未知的列“%2”").arg(table.lines.front()).arg(cell);
             return import;
@@ -66,28 +96,33 @@
         }
         columns << *column;
     }
-    for (qsizetype r = 1; r < table.rows.size(); ++r) {
+    // Blank rows after the last row with text are padding too and give no sections; a blank row
+    // between other rows is read as an empty section.
+    const qsizetype rowCount = usedRows(table.rows);
+    for (qsizetype r = 1; r < rowCount; ++r) {
         const QStringList &cells = table.rows[r];
-        // Rows with fewer cells are accepted; a longer row refuses the whole table and the
-        // sections read so far are cleared.
-        if (cells.size() > columns.size()) {
+        // Rows with fewer cells are accepted, and so are blank cells beyond the header; a row with
+        // text beyond the header refuses the whole table and the sections read so far are cleared.
+        const qsizetype used = usedCells(cells);
+        if (used > columns.size()) {
             import.error = QStringLiteral("第%1行：单元格多于表头（%2 > %3）")
                                .arg(table.lines[r])
-                               .arg(cells.size())
+                               .arg(used)
                                .arg(columns.size());
             import.sections.clear();
             return import;
         }
         Section section;
         bool automatic = false;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Any cells beyond the header are blank here; those under it are taken as they were read.
+        for (qsizetype i = 0; i < cells.size() && i < columns.size(); ++i) {
             if (columns[i] >= 0)
                 sectionField(section, columns[i]) = cells[i];
             else if (columns[i] == kAuto)
                 automatic = cells[i].trimmed() == u"1";
         }
-        // The closing row of an exported table is no section.
-        if (r == table.rows.size() - 1 && section.name == kTotalRow && section.flow.isEmpty())
+        // The closing row of an exported table, the last one with text, is no section.
+        if (r == rowCount - 1 && section.name == kTotalRow && section.flow.isEmpty())
             continue;
         // An auto cell of "1" clears the diameter, so that the section is read without one.
         if (automatic)
